leveltool can check and lint a level set, but it cannot print a single field. Messages point to a level by number, and when the parameters file is enciphered, the text behind that number cannot be read in an editor.

Please add `leveltool show FILE LEVEL [SKILL]`. It should print the level's field text for the named skill (Novice, Expert or Master), or for all three if none is named, followed by its floors, cells per floor, monsters and widgets. A field that fails to build should still have its text printed, then the game's error. Failures and missing levels exit with 1, bad arguments with the usage text and 2.

The tool reads a parameters file in either form, the enciphered `Params.dat` or its plain text, and its header comment lists two reports: `check`, which gives the number of levels per skill or the game's error, and `lint`, which gives the playability problems of every field. Both talk about fields, but neither prints one. Someone who has only the enciphered file therefore gets a verdict about a level and has no way to see the level itself.

The gap matters most when something is wrong. The field code raises messages of the form "Level %d, floor %d, pos %d - ...", which give a level number and a position but no skill. There are three lists of fields, one per skill, so the same level number can mean three different fields. To act on such a message, a person needs the field text with the skill written next to it, ideally for all three skills at once.

I considered extending `check` to dump fields as it goes, but its output is a short summary that scripts may depend on, and a whole level set would bury the one field that matters. Writing the entire deciphered text to standard output is another option, but then the reader has to count fields by hand to find level 7 for Expert. A separate command that takes the level number, with an optional skill, answers the actual question and leaves the two existing reports as they are.

Today `main` rejects anything but exactly three arguments, counting the program name. With `leveltool show Params.dat 7 Expert`, `argc` is 5, so the usage text appears and the exit status is 2. Under the new code the first test only requires at least three arguments, `show` accepts an `argc` of 4 or 5, and the old `argc != 3` test moves to just before `check` and `lint`. That same command line then selects level 7 and the single skill index 1, and prints a heading "Level 7 (Expert)" followed by the field. A call such as `leveltool check FILE extra` still ends in the usage text with status 2.

The level number has to be read strictly. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. For "7x" it reads 7 and stops at the "x", which is not the end, so the argument counts as invalid and the usage text follows. "0", "-3" and an empty string are refused as well, because levels are numbered from 1. `std::stoi` would quietly accept "7x" and would throw standard exceptions that nothing in `main` handles, so it fits less well.

For the skill I compare the argument with the entries of `kSkillNames`, so the accepted spelling is exactly the one the tool prints. Without a skill argument the selection holds all three indices, and with an unknown name it is empty, which `main` treats as a usage error. Returning a list covers the two valid cases with one loop in `show`, and no special index is needed to mean "every skill".

The order of work inside a field is important. `GameField` keeps the parsed text in `lines`, top line first, and `build` can throw on a bad symbol, staircase or widget letter. I print the heading and the lines before calling `build`, because a field that cannot be built is precisely the one a person wants to look at. The counts come afterwards: monsters and widgets exist only in the built world, and the two dimensions share their line.

A build failure should not hide the other skills. If the Novice field of a level has a bad symbol, the Expert and Master fields are still worth seeing, so I catch `GameFieldException` for each field, print its message below the text and carry on. I call `clear` after both outcomes, so that no half-built world remains while the next field is built. The destructor of `GameField` is declared to clear whatever is still built, so clearing after a failed `build` should be just as safe. A failure while the file is being loaded is different: there are no fields to show, so the command prints the message and returns 1.

The three lists need not be equally long, because a level set can end in the middle of a group. I therefore check the level number against the list of each selected skill separately. If the Novice list holds 12 levels, asking for level 40 prints "Level 40 (Novice): the level set has only 12 levels" and the exit status is 1. If only the Master list is too short, the Novice and Expert fields still appear, and the status is still 1 because part of the request could not be met.

`main` sets `gameValues.lives` to 3 before it dispatches, since the level text places a heart only for a player short of lives. `show` builds fields too, so it has to run after that assignment for its widget count to be that of a new game. I place its branch there, ahead of the other two commands. The header comment and the usage text both list the commands, so each needs the new one, along with the skill names it accepts.

Tests should pin down a few things: one named skill prints one field, no skill prints three in the order Novice, Expert, Master, and the field text matches the source lines. A field with a symbol that `build` rejects should show its text, then the error, with status 1. The argument cases "7x", "0" and an unknown skill name should each give status 2. It is also worth confirming that `check` and `lint` with a fourth argument still give the usage text.

@@ -2,10 +2,16 @@
 // game does and reports on its levels.
 //   leveltool check FILE   one line per skill with its number of levels, or the game's error
 //   leveltool lint FILE    playability problems of every field
+//   leveltool show FILE LEVEL [SKILL]
+//                          the text and the contents of the level's field for the skill
+//                          (Novice, Expert or Master), or for all three without one
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/GameFieldException.h"
@@ -21,7 +27,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: leveltool check FILE   load the level set as the game does\n"
-                 "       leveltool lint FILE    check every field for playability\n");
+                 "       leveltool lint FILE    check every field for playability\n"
+                 "       leveltool show FILE LEVEL [Novice|Expert|Master]\n"
+                 "                              print the fields of one level\n");
     return 2;
 }
 
@@ -94,13 +102,78 @@
     return 0;
 }
 
+// The level number an argument gives, counted from 1; 0 when it is not one.
+int parseLevelNumber(const std::string& argument) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return 0;
+    return number;
+}
+
+// The skill of that name, or all three for nullptr; empty when the name is unknown.
+std::vector<int> selectSkills(const char* name) {
+    std::vector<int> skills;
+    for (int skill = 0; skill < 3; ++skill)
+        if (name == nullptr || std::string(name) == kSkillNames[skill]) skills.push_back(skill);
+    return skills;
+}
+
+// Prints the text of a field, then its contents or the error that keeps it from being built.
+bool showField(GameField& field, int skill) {
+    std::printf("Level %d (%s)\n", field.levelNumber, kSkillNames[skill]);
+    for (const std::string& line : field.lines) std::printf("%s\n", line.c_str());
+    bool built = true;
+    try {
+        field.build();
+        std::printf("floors: %d, cells per floor: %d, monsters: %zu, widgets: %zu\n",
+                    field.floorCount, field.floorLength, field.monsters.size(),
+                    field.widgets.size());
+    } catch (const GameFieldException& e) {
+        std::printf("%s\n", e.message().c_str());
+        built = false;
+    }
+    field.clear();
+    return built;
+}
+
+int show(const std::string& path, int levelNumber, const std::vector<int>& skills) {
+    GameSpace space;
+    try {
+        loadLevelSet(space, path);
+    } catch (const GameFieldException& e) {
+        std::printf("%s\n", e.message().c_str());
+        return 1;
+    }
+    bool complete = true;
+    for (int skill : skills) {
+        const std::vector<GameField*>& fields = space.levels[skill];
+        if (fields.size() < static_cast<std::size_t>(levelNumber)) {
+            std::printf("Level %d (%s): the level set has only %zu levels\n", levelNumber,
+                        kSkillNames[skill], fields.size());
+            complete = false;
+        } else if (!showField(*fields[levelNumber - 1], skill)) {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc < 3) return usage();
     const std::string command = argv[1];
     // The level text places a heart only for a player short of lives; check as a new game.
     gameValues.lives = 3;
+    if (command == "show") {
+        if (argc != 4 && argc != 5) return usage();
+        const int levelNumber = parseLevelNumber(argv[3]);
+        const std::vector<int> skills = selectSkills(argc == 5 ? argv[4] : nullptr);
+        if (levelNumber == 0 || skills.empty()) return usage();
+        return show(argv[2], levelNumber, skills);
+    }
+    if (argc != 3) return usage();
     if (command == "check") return check(argv[2]);
     if (command == "lint") return lint(argv[2]);
     return usage();
